In the fixed-decimal modes, a real-number field loses what its text rounds away. With 0 decimals and an increment of 0.1, the arrows never move a shown "3". A value clamped to a maximum of 2.5 shows as "3", and leaving the field unedited then refuses it.

Small steps should accumulate under dbManual. Under dbRemember a step should show the digits that the increment or the typed entry needs, raising Decimals if necessary. Leaving an unedited field, or pressing keypad plus in it, should keep the stored precision wherever the shown text reads as a number.

The field has two sources for its number: FValue, which is clamped and kept at full precision, and the text, which ShowValue writes. Under dbAuto the two agree to about 15 significant digits. Under dbManual and dbRemember the text has only FDecimals digits after the separator, so it can differ visibly from FValue. Step, CheckValue and the keypad-plus handler all read the text back and store the result, so rounding meant for display ends up in the stored value.

The worst effect is in Step. With dbManual, FDecimals at 0, an increment of 0.1 and a value of 3, one step up computes 3.1 and shows "3". The next step parses "3", computes 3.1 again and shows "3" again, so the arrows do nothing however long they are held. An increment of 0.5 is worse in one direction: 3 stepped down is 2.5, which rounds away from zero to "3", while stepping up does move. Under dbRemember the user can cause this alone, because typing "3" and leaving the field sets FDecimals to 0.

CheckValue has a related fault. Take a maximum of 2.5, FDecimals at 0 under dbManual and a stored value of 2.5. The field shows "3". When the user leaves without touching anything, the text parses as 3, FRange.Accepts(3) is false, and Refuse shows the range message for a value that the field itself had clamped. With my approach the number checked is FValue, 2.5, which is accepted and shown as "3" again.

So I need to know whether the text is still the one that ShowValue wrote. Comparing it with the text for FValue is not quite enough, because a user may deliberately type "3" over a "3" that stands for 3.1. QLineEdit already tracks user edits through isModified(), and setText clears that flag. On the other hand, a program can call setText with a different number and leave the flag clear. I therefore require both: the flag is clear and the text equals what FValue would show. A retyped "3" then really means 3.

To make that comparison safe, the formatting has to exist once. I move the choice between the general and the fixed form out of ShowValue into ShownText, and both ShowValue and ShowsStored use it. The helpers are free functions that take the edit and use its public getters, so the class declaration stays as it is. If the decimal separator changes after a text containing it was written, the comparison fails and the text is parsed as it is today, which is a harmless fallback.

For Step I considered always starting from FValue when the text is unedited, but that goes too far. With FDecimals at 0 and an increment of 1, a stored 0.5 shows as "1", and a step down would give -0.5, shown as "-1". Starting from the visible 1 gives 0, which is what the user expects. The stored value is needed only when the increment has more digits than the field shows, so I limit it to dbManual with such an increment. In the other cases a step still starts from the text, and text that is not a number still falls back to FValue.

Repeated addition of 0.1 brings its own trouble, because binary error would build up in FValue. Today the trip through the text hides it. I keep that property by passing FValue through FloatToTextGeneral and parsing it back before the step, which cuts it to 15 significant digits. With 0 decimals and an increment of 0.1, going up from 3 then stores 3.1, 3.2, 3.3, 3.4 and 3.5, and the fifth press shows "4". Value() still reads the text, so it returns 3 until then. That follows from its documented contract, and I leave it alone.

For dbRemember, hiding the step would be the wrong answer, because the digits there are meant to follow the user and not a fixed setting. A step raises FDecimals to what the increment needs, so "3" stepped by 0.1 becomes "3,1" with a comma separator. It also counts digits that were typed but not yet confirmed: "3,25" with FDecimals at 0 and an increment of 1 shows "4" now and will show "4,25". FDecimals only grows in a step, while leaving the field still sets it from the text. The growth happens after the first SetValue, so that the intermediate text is formed as it is today. One small effect is that a step up at the maximum can turn "3" into "3,0".

DecimalsNeeded finds the digits of the increment by formatting it with more and more decimals until the text reads back as nearly the same number. Counting the digits in the general form would be shorter, but that form can switch to an exponent for very small numbers, and the count would then be wrong. The relative tolerance of 1e-12 keeps a computed increment such as 0.1 + 0.2 at one digit. A number with no short decimal form cannot run past 15.

In CheckValue, the unedited test has to run before dbRemember assigns FDecimals, because ShownText depends on that field. FValue replaces the parsed number only if the text converted, so the text alone still decides whether an entry counts as a number. This matters for values with thousands separators, which TryTextToFloat does not take: they are refused as before. Whether the field should read grouped text is a separate question, and it affects Value() too. Keypad plus follows the same rule, so a stored -3.14 shown as "-3" becomes 3.14 instead of 3.

One consequence reaches callers: after an unedited field is left, a later SetDecimals(2) on a stored 3.14 shows "3,14", where today it shows "3,00" if the field had 0 decimals. The application does call SetDecimals, and I think this is the result it wants. Existing checks that set an explicit text and then read or leave the field should not be affected, since their text normally differs from the shown one, but that still has to be confirmed by running them.

Tests should pin five steps of 0.1 from 3 under dbManual with 0 decimals, ending at "4", and a single step under dbRemember giving "3,1" with Decimals() at 1. Another should leave a field holding 2.5 at a maximum of 2.5 with 0 decimals and expect no range message, which needs more than the return value, since CheckValue already returns true for a converted number out of range. A last one should type "3" through key events over a stored 3.1 and check that 3 is stored.

@@ -1,6 +1,8 @@
 /*
  * Real-number field: the value lives in FValue and is clamped by FRange on every write, then shown
  * as text, while the typed text is read back only when stepping, checking or reading Value.
+ * The fixed-decimal form may show FValue rounded; as long as nobody edits such a text, leaving the
+ * field keeps the FValue behind it, and steps too small to be shown add up in FValue.
  * Parsing and formatting go through the uNumText functions with the separator from
  * DecimalSeparator, so a shown text parses back. ShowValue picks the general or fixed-decimal form
  * by DecimalBenhaviour, and CheckValue decides whether an entry is accepted, corrected or refused.
@@ -15,6 +17,44 @@
 #include "controls/uNumText.h"
 #include "support/uLocaleSettings.h"
 #include "support/uStringUtils.h"
+
+namespace {
+
+// The most decimals that DecimalsNeeded answers, for numbers without a short decimal form.
+constexpr std::uint16_t kMaxNeededDecimals = 15;
+
+// The text that Edit shows for Value under its present settings.
+std::string ShownText(const TDoubleEdit& Edit, double Value) {
+  const char separator = DecimalSeparator();
+  if (Edit.DecimalBenhaviour() == dbAuto) return FloatToTextGeneral(Value, separator);
+  return FloatToTextNumber(Value, Edit.Decimals(), separator, ThousandSeparator(separator));
+}
+
+// Whether the text is still the one written for Stored. The same text typed anew by the user does
+// not count: it means the number as typed.
+bool ShowsStored(const TDoubleEdit& Edit, double Stored) {
+  return !Edit.isModified() && Edit.text() == QString::fromStdString(ShownText(Edit, Stored));
+}
+
+// The count of characters after the separator: 3 for "3,250", 0 without a separator.
+std::uint16_t DecimalsTyped(const QString& Text, char Separator) {
+  const qsizetype at = Text.indexOf(QLatin1Char(Separator));
+  if (at < 0) return 0;
+  return static_cast<std::uint16_t>(std::min<qsizetype>(Text.size() - at - 1, UINT16_MAX));
+}
+
+// The fewest decimals that show Value without a loss, apart from the noise of binary fractions.
+std::uint16_t DecimalsNeeded(double Value, char Separator) {
+  for (std::uint16_t decimals = 0; decimals < kMaxNeededDecimals; ++decimals) {
+    double shown = 0;
+    if (TryTextToFloat(FloatToTextNumber(Value, decimals, Separator, ""), Separator, shown) &&
+        std::fabs(shown - Value) <= std::fabs(Value) * 1e-12)
+      return decimals;
+  }
+  return kMaxNeededDecimals;
+}
+
+}  // namespace
 
 TDoubleEdit::TDoubleEdit(QWidget* Parent) : TMyCustomNumEdit(Parent) {
   ShowValue();
@@ -57,40 +97,43 @@
 // The typed text is taken first, so a step starts from what the user sees even before the field is
 // left; text that is not a number leaves FValue as the start. Clamping it before stepping means
 // that with bounds 0 to 10 and increment 1, a typed "12" stepped down gives 10 and then 9.
+// An increment finer than the decimals shown would be rounded away by reading the text back: with
+// dbManual an unedited field then steps from FValue, with dbRemember the decimals grow instead.
 void TDoubleEdit::Step(TUDBtnType Direction, bool Page) {
-  double typed = FValue;
-  TryText(TextUtf8(), typed);
-  SetValue(typed);
+  const char separator = DecimalSeparator();
+  std::uint16_t decimals = std::max(FDecimals, DecimalsNeeded(FRange.Increment, separator));
+  double start = FValue;
+  if (FDecimalBenhaviour == dbManual && decimals > FDecimals && ShowsStored(*this, FValue)) {
+    // Through the general form, so that the noise of binary fractions does not add up.
+    TryText(FloatToTextGeneral(FValue, separator), start);
+  } else if (TryText(TextUtf8(), start)) {
+    decimals = std::max(decimals, DecimalsTyped(text(), separator));
+  }
+  SetValue(start);
+  if (FDecimalBenhaviour == dbRemember) FDecimals = decimals;
   SetValue(FRange.Stepped(FValue, StepCount(Page), Direction == btNext));
 }
 
 void TDoubleEdit::ShowValue() {
   SetSignColor(FValue);
-  const char separator = DecimalSeparator();
-  const std::string text =
-      FDecimalBenhaviour == dbAuto
-          ? FloatToTextGeneral(FValue, separator)
-          : FloatToTextNumber(FValue, FDecimals, separator, ThousandSeparator(separator));
-  setText(QString::fromStdString(text));
+  setText(QString::fromStdString(ShownText(*this, FValue)));
 }
 
 bool TDoubleEdit::CheckValue() {
   const char separator = DecimalSeparator();
   const std::string text = TextUtf8();
-  // FDecimals becomes the count of digits after the separator, so "3,250" gives 3 and text with no
-  // separator gives 0. SetValue then shows the number in that fixed form.
-  if (FDecimalBenhaviour == dbRemember) {
-    // Set without a refresh: the text is still to be checked as typed.
-    const QString typed = this->text();
-    const qsizetype at = typed.indexOf(QLatin1Char(separator));
-    FDecimals =
-        at < 0 ? 0
-               : static_cast<std::uint16_t>(std::min<qsizetype>(typed.size() - at - 1, UINT16_MAX));
-  }
+  // Asked before FDecimals changes, as the text shown for FValue depends on it.
+  const bool untouched = ShowsStored(*this, FValue);
+  // FDecimals becomes the count of digits after the separator, and SetValue then shows the number
+  // in that fixed form. Set without a refresh: the text is still to be checked as typed.
+  if (FDecimalBenhaviour == dbRemember) FDecimals = DecimalsTyped(this->text(), separator);
   double number = 0;
   // Empty text counts as converted with number 0, so it is accepted whenever 0 is inside the
   // bounds or the bounds are equal.
   const bool converted = text.empty() || TryText(text, number);
+  // An unedited text may be rounded, even past a bound: 2.5 at the maximum 2.5 shows as "3" with no
+  // decimals. The number to check is then the stored one.
+  if (converted && untouched) number = FValue;
   if (converted && FRange.Accepts(number)) {
     SetValue(number);
     return true;
@@ -116,10 +159,12 @@
   return true;
 }
 
-// Keypad plus drops the minus sign: Value() re-reads the text (0 if it is no number), and SetValue
-// clamps the result.
+// Keypad plus drops the minus sign: the text is re-read (0 if it is no number), an unedited one
+// stands for FValue with all its digits, and SetValue clamps the result.
 bool TDoubleEdit::HandleKeyDown(QKeyEvent* Event) {
   if (Event->key() != Qt::Key_Plus || !(Event->modifiers() & Qt::KeypadModifier)) return false;
-  SetValue(std::fabs(Value()));
+  double number = 0;
+  if (TryText(TextUtf8(), number) && ShowsStored(*this, FValue)) number = FValue;
+  SetValue(std::fabs(number));
   return true;
 }
